The bitmap tests look at only two pixels of each picture that LoadImageA returns, so a loader could get the rest wrong and still pass. The asked size they try doubles both directions, so it cannot show that width and height are stretched independently. Only one row padding is compared, and the file used for the outsized request is never shown to load on its own. Compare loaded pictures in full, at their own size and at asked sizes with unequal stretches, cover each possible row padding, and prove the outsized request's file is sound.

The test for good files loads a 3 by 2 bitmap, checks its dimensions with GetObjectA, and then reads two pixels: (2, 0) must be kBlue and (1, 1) must be kWhite. The 6 by 4 load gets the same treatment, with (3, 1) expected to be kGreen and (3, 2) kWhite. That is two of six pixels in the first case and two of twenty-four in the second. The left column is never read, so no check here ever expects red.

The comment above the second load says that the file is stretched separately in x and y, but the numbers do not test that. Going from 3 by 2 to 6 by 4 doubles both directions. A loader that computed one factor from the width and used it for the rows as well would pass both checks, because pixel (3, 1) still maps to source (1, 0) and pixel (3, 2) to source (1, 1).

An asked size of 12 by 2 separates the two factors. The x factor is 4 and the y factor is 1, so row 1 of the result must be the white source row. The faulty loader would compute 1 / 4 = 0 for that row and return the coloured top row, which a full comparison reports. Asking for 3 by 8 does the same in the other direction, with factors 1 and 4. I keep 6 by 4 in the list, so the size tested today stays covered.

Row padding is the other thin spot. Bitmap24 rounds each row up with (width * 3 + 3) / 4 * 4, so a width of 3 gives 9 bytes of pixels in a 12-byte row, with 3 spare bytes. That is the only padding whose pixels are compared. A loader that always skipped 3 bytes after a row would be right for this file and wrong for others.

Widths 1 to 4 cover the whole range: they leave 1, 2, 3 and 0 spare bytes. With width 4 the pixels fill 12 bytes exactly, so the top row starts at byte 12 of the pixel data. The loader that always skips 3 bytes would start it at byte 15 and report the second column's colour at (0, 0), where Grid gives the first. Two rows are enough, because the file is stored bottom-up and the top row is therefore the one that lies behind the padding.

All of this needs one way to say that a bitmap is a given picture. The tests already describe pictures as functions from x and y to a COLORREF, and Bitmap24 takes one to build the file. I give that type the name Picture and let a helper, ExpectPicture, take the same function as the expectation. The file's contents and the expected result then come from a single definition, instead of from colours copied by hand into each check.

For the asked sizes I derive the expectation from the same function: Stretched returns a picture whose pixel (x, y) is the source's pixel (x / xTimes, y / yTimes). For 6 by 4 this gives Grid(1, 0) at (3, 1) and Grid(1, 1) at (3, 2), which are the green and white expected today, so the two existing points are contained in the wider check. It captures by value, so the function it returns does not depend on the argument still being alive.

I stay with enlargements by 1, 2 and 4. When a picture shrinks, or grows by a fraction, the source pixel chosen depends on whether the loader samples at a pixel's corner or its centre, and the present checks do not settle that. With whole factors both rules give the same answer, and powers of two also leave no rounding error for a loader that steps through the source in fixed point. I also use only the pure colours the tests already have, since an intermediate shade might not survive conversion to a 16-bit format.

ExpectPicture keeps the GetObjectA checks on size and return value and reads the pixels through PixelOf. It also deletes the bitmap and expects that to succeed, which is checked today for the first bitmap but not for the scaled one. A null bitmap ends the helper through ASSERT_NE before anything uses it. That leaves only the helper and not the test, so a loop goes on to its next size, and SCOPED_TRACE says which size or width failed. Each pixel's message carries its coordinates.

The outsized request has a different weakness. It expects nullptr for good.bmp at 100000 by 100000, but it would get nullptr just as well if that 4 by 4 file could not be loaded at all. Loading the same path at its own size first, and comparing it with Grid, leaves the asked size as the reason for the refusal. The refusal itself stays as it is, and so do the null name and negative size checks beside it.

These cases should all hold for a loader that does what the present checks imply, so I expect no change outside the tests. If one of them fails, the trace and the coordinates should make the cause quick to find: a wrong first column points to the row stride, and a wrong row in only one of the unequal sizes points to the stretch factors.

@@ -1,4 +1,5 @@
-// LoadImageA on good files and bad calls, at their own size or an asked one.
+// LoadImageA on good files, compared pixel for pixel at their own size or an asked one, and on
+// bad calls.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -12,9 +13,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+using Picture = std::function<COLORREF(int x, int y)>;
+
 // A bottom-up 24-bit file; `colour(x, y)` gives each pixel, y = 0 the top row.
-std::vector<std::uint8_t> Bitmap24(int width, int height,
-                                   const std::function<COLORREF(int, int)>& colour) {
+std::vector<std::uint8_t> Bitmap24(int width, int height, const Picture& colour) {
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   std::vector<std::uint8_t> file(headers + static_cast<std::size_t>(rowBytes) * height);
@@ -41,6 +43,11 @@
   return y == 0 ? kColours[x % 3] : kWhite;
 }
 
+// `picture` with each pixel repeated `xTimes` across and `yTimes` down.
+Picture Stretched(const Picture& picture, int xTimes, int yTimes) {
+  return [=](int x, int y) { return picture(x / xTimes, y / yTimes); };
+}
+
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -63,37 +70,52 @@
   return colour;
 }
 
+// Expects a bitmap of that size holding `picture` in every pixel, then deletes it.
+void ExpectPicture(HBITMAP bitmap, int width, int height, const Picture& picture) {
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), picture(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 using BitmapTest = PlatformTest;
 
 TEST_F(BitmapTest, FileLoadsTopRowFirstAtItsOwnSizeOrTheAskedOne) {
   const std::string path = WriteTempFile("grid.bmp", Bitmap24(3, 2, Grid));
-  HBITMAP bitmap = LoadFile(path);
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(PixelOf(bitmap, 2, 0), kBlue);
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), kWhite);
-
-  EXPECT_TRUE(DeleteObject(bitmap));
+  ExpectPicture(LoadFile(path), 3, 2, Grid);
 
   // Loaded at an asked size, the file is stretched separately in x and y.
-  HBITMAP scaled = LoadFile(path, 6, 4);
-  ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(GetObjectA(scaled, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  EXPECT_EQ(info.bmWidth, 6);
-  EXPECT_EQ(info.bmHeight, 4);
-  EXPECT_EQ(PixelOf(scaled, 3, 1), kGreen);
-  EXPECT_EQ(PixelOf(scaled, 3, 2), kWhite);
-  DeleteObject(scaled);
+  constexpr int kSizes[][2] = {{6, 4}, {12, 2}, {3, 8}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << " by " << height);
+    ExpectPicture(LoadFile(path, width, height), width, height,
+                  Stretched(Grid, width / 3, height / 2));
+  }
+}
+
+// Rows are stored in multiples of four bytes: these widths leave 1, 2, 3 and 0 bytes spare.
+TEST_F(BitmapTest, RowsOfEveryPaddingLoadWhole) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    const std::string path = WriteTempFile("padding.bmp", Bitmap24(width, 2, Grid));
+    ExpectPicture(LoadFile(path), width, 2, Grid);
+  }
 }
 
 // Hostile files are the reliability suite's; these are bad calls.
 TEST_F(BitmapTest, NoNameANegativeSizeOrAnOutsizedResizeGiveNoBitmap) {
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, "x", IMAGE_BITMAP, -1, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(LoadFile(WriteTempFile("good.bmp", Bitmap24(4, 4, Grid)), 100000, 100000), nullptr);
+  const std::string good = WriteTempFile("good.bmp", Bitmap24(4, 4, Grid));
+  ExpectPicture(LoadFile(good), 4, 4, Grid);
+  EXPECT_EQ(LoadFile(good, 100000, 100000), nullptr);
 }
 
 }  // namespace
